The folder walk in EizenGenerator is harder to follow than it should be. The rule that the deepest branch takes the first choice without using a random number is written twice, once for the catalog names and once for the detail levels. The floor and grid line levels appear only as offsets from the subject level. Catalog lists are also fetched for levels that a walk may not reach. Please simplify the walk so that the rule is stated once and the levels read by name. The same options must still give the same folder tree.

walk chooses a folder path level by level, and it has two modes. With deepest set, each choice is index 0 and no random number is drawn; otherwise the index comes from m_random.below. The pick lambda holds that rule for the catalog lists, but it takes a QStringList, so it cannot serve the detail levels, which only have the count DetailChoices. The last branch of the loop therefore repeats the rule by hand as deepest ? 0 : m_random.below(DetailChoices). If somebody changed one copy and forgot the other, the deepest branch could start to move the random sequence, and every later path would shift.

pick also returns an index and not a name, so its callers write the list twice, as in floors.at(pick(floors)). That is why five lists sit in local variables ahead of the loop, although a walk that stops at the subject needs neither the floors nor the grid lines. Only categories really needs a variable, because its index is used again to choose the trades. The loop has a similar problem with levels: SubjectLevel + 1 and SubjectLevel + 2 mean floor and grid line, and a reader has to go back to the comment on the constants to learn that.

I split the lambda by what it needs. draw takes a bound and holds the rule about deepest, and pick takes a list and returns the name at the drawn index. The category calls draw directly, since it needs the index, and the detail level calls draw(DetailChoices). Making pick accept a count and still return an index would remove the second copy of the rule, but it would leave the doubled list names in place. A private member function would need a declaration in the header, and nothing outside walk needs this helper, so lambdas are enough.

The order of draws is what I have to protect, because it decides the whole tree. Today the category is drawn first, then the trade, then the subject, and the last two are drawn inside a braced initializer. C++ evaluates the elements of a braced list from left to right, so calling pick inside the same braces keeps the trade ahead of the subject. I put a short comment there, because somebody who moved these calls into ordinary function arguments would lose that guarantee. The bounds passed to below are the same list sizes and the same DetailChoices as before.

For the levels I add FloorLevel and GridLineLevel, derived from SubjectLevel. The loop then starts at FloorLevel, and the chance index becomes level - FloorLevel, which equals level - SubjectLevel - 1. At level 4 both forms give index 0 and so 60 percent. At level 9 both give 5, which qMin reduces to 2, the last entry of DeeperPercent, so the chance is 40 percent.

Take a deepest walk at level 6. The present line passes choice 0 to detailName through its own conditional, and the new line passes 0 through draw, so both append 詳細6-1 without touching m_random. In a random walk that reaches level 6 and gets 1 from below(2), both versions append 詳細6-2. A depth below 3 is unaffected as well: the loop body does not run, the trade and the subject are still drawn, and the list is trimmed afterwards.

One thing does change inside the walk: buildingFloors and buildingGridLines are called only when their level is reached, and no longer at the start of each walk. They take no arguments and return fixed names for the sample data, so this probably has no effect, but it is worth confirming that they keep no state. pick returns a QString by value, so passing it a temporary list is safe.

The header promises that the same options give the same bytes, and one existing test generates two trees from 50 photos at depth 7. Comparing two runs of the same build would not notice a changed draw order, though. A useful test would pin a few literal folder paths for one set of options, recorded before the change, and include the deepest branch and a photo that stops at an optional level.

@@ -18,9 +18,11 @@
 
 // Chance of going one level further down at levels 4, 5, 6, ...
 constexpr int DeeperPercent[] = {60, 50, 40};
-// Levels count from 1, so level 3 is the subject; the first optional level, 4, is the floor and 5
-// is the grid line.
+// Levels count from 1. The subject is the last level that every walk draws; the floor and the grid
+// line are optional, and each level below the grid line is a detail.
 constexpr int SubjectLevel = 3;
+constexpr int FloorLevel = SubjectLevel + 1;
+constexpr int GridLineLevel = FloorLevel + 1;
 constexpr int DetailChoices = 2;
 
 // E.g. level 6 with choice 1 gives 詳細6-2.
@@ -103,34 +105,31 @@
 
 QStringList EizenGenerator::walk(bool deepest)
 {
-    auto pick = [&](const QStringList &names) {
-        // With deepest, every pick is 0 and no random number is drawn, so the deepest branch does
-        // not move the random sequence.
-        return deepest ? 0 : m_random.below(int(names.size()));
-    };
+    // With deepest, every draw is 0 and m_random is not used, so the deepest branch does not move
+    // the random sequence.
+    auto draw = [&](int bound) { return deepest ? 0 : m_random.below(bound); };
+    auto pick = [&](const QStringList &names) { return names.at(draw(int(names.size()))); };
+
+    // The trades depend on the category, so its index is kept.
     const QStringList categories = samplecatalog::buildingCategories();
-    const int category = pick(categories);
-    const QStringList trades = samplecatalog::buildingTrades(category);
-    const QStringList subjects = samplecatalog::buildingSubjects();
-    const QStringList floors = samplecatalog::buildingFloors();
-    const QStringList gridLines = samplecatalog::buildingGridLines();
-
-    QStringList levels = {categories.at(category), trades.at(pick(trades)),
-                          subjects.at(pick(subjects))};
-    for (int level = SubjectLevel + 1; level <= m_options.depth; ++level) {
+    const int category = draw(int(categories.size()));
+    // A braced list is evaluated from left to right, so the trade is drawn before the subject.
+    QStringList levels = {categories.at(category), pick(samplecatalog::buildingTrades(category)),
+                          pick(samplecatalog::buildingSubjects())};
+    for (int level = FloorLevel; level <= m_options.depth; ++level) {
         // Maps level 4 to 60%, level 5 to 50%, and level 6 and deeper to 40%; qMin keeps the index
         // inside DeeperPercent.
-        const int chanceIndex = qMin(level - SubjectLevel - 1, int(std::size(DeeperPercent)) - 1);
+        const int chanceIndex = qMin(level - FloorLevel, int(std::size(DeeperPercent)) - 1);
         // Stopping at the first failed chance means a path never skips a level, while the deepest
         // branch always reaches the full depth.
         if (!deepest && !m_random.chance(DeeperPercent[chanceIndex]))
             break;
-        if (level == SubjectLevel + 1)
-            levels.append(floors.at(pick(floors)));
-        else if (level == SubjectLevel + 2)
-            levels.append(gridLines.at(pick(gridLines)));
+        if (level == FloorLevel)
+            levels.append(pick(samplecatalog::buildingFloors()));
+        else if (level == GridLineLevel)
+            levels.append(pick(samplecatalog::buildingGridLines()));
         else
-            levels.append(detailName(level, deepest ? 0 : m_random.below(DetailChoices)));
+            levels.append(detailName(level, draw(DetailChoices)));
     }
     // Trims the list when depth is below 3, e.g. depth 2 keeps category and trade, although a
     // subject was still drawn.
